The comparison of the direct kernels with the stored ones runs the storing mode of scf_ri_direct_pass without asking for fit vectors. Check the fit vectors it adds for weighted densities against the stored contraction, using orbitals that start past the first, so forwarding mistakes show up.

scf_ri_direct_pass takes an optional last argument, a scf_ri_fit_out. With it, the storing mode also adds the fit vectors of weighted densities of its orbitals to an array on node 0. The present call in this comparison stops at cut_, so sets keeps its default of 0 and no fit vector is requested. It also starts at orbital 0 and covers all five. An error in how the pass hands on the weights, the target array or the first orbital together with a fit request would go unnoticed here.

I keep the existing call, because the contracting mode that follows reads Dmno and the call without the option still deserves its check. A second pass writes its own record, Fmno, for orbitals 1 to 4. The reference comes from scf_ri_density_to_fit on IMNN and VMNN, the stored kernel this test already uses for gamma. Comparing with a direct ri3c_store_mno call would be shorter, but both sides would then probably share the same integral code.

The two weight sets are 1, 1, 1, 1 and 1, 1, 0, 0. With 0 and 1 as weights, packed_density gives both densities directly, over four columns and over the first two, without scaling any orbitals. The sets differ, so reading the second with the wrong stride changes its result. Starting at 1 means that a pass which ignored first would use orbitals 0 to 3 and miss the reference built from C without its first N_ values.

The target array starts at 0.25 because the option promises to add, not to assign. If a reference entry is 1.5, the array must end at 1.75; a pass that overwrites it would leave 1.5 and fail by 0.25. I compare the values on node 0 only, since that is where the vectors are defined, with the 1e-10 relative tolerance gammad already uses. The fitting lists of Fmno must also equal those of Smno, since they do not depend on which orbitals are transformed.

@@ -323,10 +323,21 @@
   scf_ri_fit_to_matrix("IMNN", "VMNN", "J", "cvec", 3);
   capture_stdout([&] { scf_ri_fit_to_matrix_direct("Jd", "cvec", names, 3, 0, cut_); });
   const int no = 5;
-  orbitals("C", no, 25);
+  const std::vector<double> C = orbitals("C", no, 25);
   ri_transform_mnn_to_mno("Smno", "IMNN", "VMNN", "C", 0, no, 1);
   scf_ri_direct_pass("Dmno", "C", names, 0, no, 1, 0, cut_);
   EXPECT_EQ(read_rows("Dmno", no).lists, read_rows("Smno", no).lists);
+  // The same mode with the fit vectors of two weighted densities of orbitals 1 .. 4 (all four,
+  // and the first two of them), added to what node 0's array holds.
+  const std::vector<double> w = {1, 1, 1, 1, 1, 1, 0, 0};
+  const std::vector<double> C1(C.begin() + N_, C.end());
+  std::vector<double> Dw = packed_density(C1, N_, 4), Dw2 = packed_density(C1, N_, 2);
+  Dw.insert(Dw.end(), Dw2.begin(), Dw2.end());
+  if (mp_master()) write_doubles("DJw", Dw);
+  scf_ri_density_to_fit("IMNN", "VMNN", "DJw", "gammaw", 2);
+  std::vector<double> fits(2 * std::size_t(M_), 0.25);
+  scf_ri_direct_pass("Fmno", "C", names, 1, 4, 1, 0, cut_, {2, w, fits.data()});
+  EXPECT_EQ(read_rows("Fmno", 4).lists, read_rows("Smno", no).lists);
   // The contracting mode writes rows 1 .. no of Yd and leaves row 0; the stored contraction adds
   // into the zero rows of Ys.
   const std::vector<double> start(std::size_t(no + 1) * N_, 0.5);
@@ -350,6 +361,9 @@
     const std::vector<double> gamma = read_doubles("gamma", 2 * std::size_t(M_));
     EXPECT_LT(max_difference(read_doubles("gammad", 2 * std::size_t(M_)), gamma),
               1e-10 * largest(gamma));
+    std::vector<double> added = read_doubles("gammaw", 2 * std::size_t(M_));
+    for (double& x : added) x += 0.25;
+    EXPECT_LT(max_difference(fits, added), 1e-10 * largest(added));
     const std::vector<double> J = read_doubles("J", 3 * std::size_t(P));
     EXPECT_LT(max_difference(read_doubles("Jd", 3 * std::size_t(P)), J), 1e-10 * largest(J));
   }
